`RunProcess` can return long after the program it runs has ended. If the program leaves an idle background child that still holds its standard output open, the call waits until `time_limit_ms` is used up, although the exit status has long been available. The caller is held up for no reason.

In that case the call should return promptly once the program itself has ended, with its exit status and the output it wrote, up to the existing size cap. Output that such a child writes after that is no longer collected. Time-outs should behave as they do today.

`RunProcess` works in two phases. It first reads the pipe until end of file or until the deadline, and only then calls `waitpid` with `WNOHANG` to learn how the program ended. The first phase therefore treats the end of the output as if it were the end of the program. A pipe reports end of file only when every copy of its write end is closed, and a child started by the program inherits such a copy. While that child lives, the read loop has no way to see that the program is gone.

Take a script that prints `ok`, starts `sleep 30` in the background and exits with status 0, run with a limit of 5000 ms. Today the loop reads `ok`, then `PollWithHook` waits for the rest of the 5000 ms because `sleep` holds the pipe. The loop breaks when `left_ms` is 0, and the first `waitpid` immediately finds the exit status. The caller gets `Exited` true, `ExitStatus` 0 and `TimedOut` false, but about five seconds late. The header says that the call returns when the program has ended, so this is a defect and not a matter of taste.

The read loop has to look at the process as well as the pipe. I want a small helper, `ReapIfEnded`, that makes one non-blocking `waitpid` call and fills in `Exited` and `ExitStatus`, and I want both phases to use it. An `ended` flag records that the program has been reaped. The wait for output is cut into steps of `kEndCheckMs`, which I set equal to `kWaitHookMs`. The hooked thread already wakes at that interval, and the loop's `BreatheIfDue` call stays where it is.

The order of the two checks matters for the output. Whatever the program wrote itself is in the pipe before `waitpid` can report its end. So once `ended` is true, I poll with a zero timeout and keep reading while data is ready. The first poll that finds nothing means that all of the program's own output has been read, and the loop can stop. Stopping as soon as the end is seen would be simpler, but it could lose the last lines of a program that prints and exits at once.

With the new lines, the same script returns roughly one 20 ms step after it exits, still with `ok` and status 0. A program that sleeps past a limit of 300 ms behaves as before: `ReapIfEnded` keeps returning false, the loop stops when `left_ms` reaches 0, and the second loop kills the group and sets `TimedOut`. A program that closes its output early and keeps running still reaches end of file first and is then awaited in the second loop.

The second loop must not wait for a process that has already been reaped. Another `waitpid` on that pid would normally fail, and the pid could in principle already belong to something else, so `kill(-pid, SIGKILL)` would be unsafe. Making the loop run only while `ended` is false rules out both. If `waitpid` fails with anything other than `EINTR`, the helper reports that there is nothing left to wait for, which matches the present break and leaves `Exited` false.

I considered killing the process group as soon as the program ends, since that would also close the pipe. It would destroy background processes that a successful program started on purpose, and today the kill happens only on a time-out. The cost of my choice is that text written by a child after the program's end no longer reaches `Output`. A child that writes without pause can still keep data ready, but the deadline bounds that case as it does now.

A test should run a script that prints a line, leaves a sleeping child behind and exits with a distinctive status. It should check that the call returns well before a generous limit, with that status, the printed line and `TimedOut` false. A second script that prints several kilobytes before exiting in the same way would pin down that the remaining output is read after the end has been noticed.

@@ -21,6 +21,10 @@
 // The run time is a real wait of the kernel: it is measured on the steady
 // clock, not on the replaceable process clock, which a test may hold still.
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for output before the next look at whether the program has
+// ended: the step of the wait hook, at which a hooked thread wakes anyway.
+constexpr int kEndCheckMs = kWaitHookMs;
 
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left =
@@ -68,6 +72,20 @@
   return "Cannot run " + program + ": " + std::strerror(err);
 }
 
+// One look, without waiting, at whether the program has ended. True when it
+// has been reaped, its exit status then in `result`, or when there is nothing
+// to wait for; `pid` must not be used after that.
+bool ReapIfEnded(pid_t pid, TProcessResult& result) {
+  int status = 0;
+  const pid_t w = ::waitpid(pid, &status, WNOHANG);
+  if (w == 0 || (w < 0 && errno == EINTR)) return false;
+  if (w == pid) {
+    result.Exited = WIFEXITED(status);
+    if (result.Exited) result.ExitStatus = WEXITSTATUS(status);
+  }
+  return true;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -110,15 +128,21 @@
 
   TProcessResult result;
   bool eof = false;
+  bool ended = false;
   char buffer[4096];
   while (!eof) {
     BreatheIfDue();
     const int left_ms = RemainingMs(deadline);
     if (left_ms == 0) break;
+    // A child left behind by the program may hold the output open long after
+    // the program's end, so the end of the program is looked for as well. What
+    // the program wrote is in the pipe by then and is still read.
+    if (!ended) ended = ReapIfEnded(pid, result);
     pollfd p{read_end.Get(), POLLIN, 0};
-    const int n = PollWithHook(&p, 1, left_ms);
+    const int n = ended ? ::poll(&p, 1, 0) : PollWithHook(&p, 1, std::min(left_ms, kEndCheckMs));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
+    if (n == 0 && ended) break;  // all that the program wrote has been read
     if (n == 0) continue;  // the loop's head ends it when the time is up
     const ssize_t got = ::read(read_end.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -130,20 +154,12 @@
     result.Output.append(buffer, std::min(room, static_cast<size_t>(got)));
   }
 
-  // The program closed its output (or the time is up): wait for its end
-  // within what is left of the run time.
-  int status = 0;
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      result.Exited = WIFEXITED(status);
-      if (result.Exited) result.ExitStatus = WEXITSTATUS(status);
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
+  // Unless its end was seen above, the program closed its output (or the time
+  // is up): wait for its end within what is left of the run time.
+  while (!ended && !ReapIfEnded(pid, result)) {
     if (RemainingMs(deadline) == 0) {
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       result.TimedOut = true;
       result.Exited = false;
